When name servers do not answer, connecting to a database hangs for as long as the system's resolver keeps trying. The per-host timeout does not cover that wait, a caller's stop request is ignored meanwhile, and the names in a host list are looked up one after another, so the delays add up. Waiting for name lookups should take at most one host timeout for the whole list and end promptly on a stop request. A host whose name gets no answer should be passed over, with the reason in the driver text, and the remaining hosts still tried. Names that are unknown should fail as they do now.

The trouble sits in `AddressesOf`, which calls `getaddrinfo` directly on the calling thread. That call has no timeout parameter and no way to be cancelled. When the name servers are silent it returns only after the resolver has gone through its own retries, which are set by the system and have nothing to do with `hostTimeoutMs`.

`SplitAddresses` makes this worse, because it calls `AddressesOf` inside its loop over the entries. Two unanswered names therefore cost two full resolver waits. All of this happens while `HostEntries` is being constructed in `ConnectOnce`, before the first connection is started, so neither the host timeout nor `stop` has any influence on it yet.

This breaks what callers are promised. `ConnectOnce` is documented to end within a tenth of a second once `stop` is set, and each host is supposed to be given up after `hostTimeoutMs`. `AnswerWatch.cpp` passes such a stop flag with its own time limit, so a dead name server probably holds up its side connection far longer than it intends.

There is a second, less obvious wait. The present code keeps the addresses it found only when `found.size() > 1`. For a name with exactly one address it throws the result away and passes the bare name to libpq, which calls `getaddrinfo` again, also blocking. Bounding my own lookup alone would leave that one unbounded, so a single address has to be kept and passed as `hostaddr` as well. The name still goes in `host`, which libpq uses for the password file and for SSL checks.

Since `getaddrinfo` cannot be interrupted, the lookup has to run on another thread that the caller can stop waiting for. I put it in a small class, `NameLookup`, whose thread is detached and holds only a copy of the name and a shared state object. If the caller gives up, the thread finishes later and the state is freed with its last owner. Joining the thread would bring the unbounded wait straight back, and glibc's asynchronous `getaddrinfo_a` would tie the code to one C library and another link dependency.

All lookups start before any of them is waited for, and they share one clock. The waits therefore overlap, and the whole phase lasts at most `hostTimeoutMs` rather than that much per name. The wait wakes at least every 100 ms when there is a `stop` flag, the same interval as the tenth of a second already promised for the attempt itself.

I considered looking up each name only when its turn comes, so that a reachable first host would not wait for a dead second name. However, `Start` gives libpq the rest of the list in one go, and libpq moves from host to host by itself. Cutting the list at the first unresolved name would mean deciding which failures may continue into the next piece, which touches the rules about refused passwords. One bounded wait in front is much simpler, and the present code already resolves everything up front.

The results need three cases. With addresses, the entry is expanded as now. With a definite failure such as an unknown name, the entry stays without an address, and libpq tries it and words the error as it does today. With no answer in time, the entry must be left out, because handing it to libpq would start another blocking lookup. I count `EAI_AGAIN` as no answer too, since it is what `getaddrinfo` typically returns when its own retries run out. A `std::optional<QByteArrayList>` expresses the three cases without a new enum.

Leaving entries out means the list can become empty, and that case is dangerous. If `Start` ran with empty `m_hosts`, it would omit `host` altogether and libpq would connect to its default server, which nobody asked for. `ConnectOnce` therefore has to return before the loop when `Count()` is 0. The `out` it has just reset carries `ConnectRefusal::Unreachable` by default, which is the right answer here.

Take a host list of `db1,db2`, `hostTimeoutMs` of 3000, and a resolver that gives up on each name after 10 seconds. Under the present lines the constructor alone takes about 20 seconds, and libpq then looks the names up again. Under the new lines both lookups start together, the wait ends at about 3 seconds, and the driver text has the two lines "no address of db1 within 3000 ms" and "no address of db2 within 3000 ms". If `stop` is set 200 ms into the wait, the function returns by about 300 ms with "given up waiting for the address of db1" and the same for `db2`.

If `db2` instead resolves to the single address 10.0.0.2, the present code still sits through `db1`'s 10 seconds and then gives libpq both bare names. The new code leaves `db1` out after 3 seconds and starts with `host=db2 hostaddr=10.0.0.2`. With a port list such as `5432,5433`, the port must be dropped along with its host so that `db2` keeps 5433. The loop already builds the ports beside the hosts, so skipping the entry handles that.

Keeping single addresses also affects `Current`, which now compares an address for those entries where it used to match by name alone. For a link-local IPv6 address, `getnameinfo` adds the zone, as in `fe80::1%eth0`, while `PQhostaddr` probably reports it without one. A mismatch would make `Current` fall back to `from`, and hosts already tried would be tried again. I compare both sides without the zone.

One result changes on purpose: a name whose lookup succeeds but takes longer than `hostTimeoutMs` used to work and is now passed over. That is what a per-host limit means, and a caller with slow name servers can give a longer one. If the system cannot provide a thread, `std::thread` throws `std::system_error`, and I do the lookup in place, unbounded as before, because letting an exception out of `ConnectOnce` would be worse.

Tests should pin down that a numeric host and a socket folder start no lookup, that `localhost` still connects and reports its address, and that an unknown name still ends as `Unreachable` with a driver text. The silent case needs a resolver that can be made to hang, for example a preloaded `getaddrinfo`. With it, a test should check the shared limit for two names, the prompt return after `stop`, and that a list with no resolvable host never reaches the default server.

@@ -14,8 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,12 +60,76 @@
 };
 using CheckConnection = std::unique_ptr<PGconn, FinishCheckConnection>;
 
+// A host name's addresses as libpq looks them up, on a thread of its own:
+// getaddrinfo waits for the name servers as long as the system's settings
+// say and cannot be broken off, so a lookup that is late is left to end by
+// itself, with nothing in hand but the name and what it shares with this.
+class NameLookup {
+public:
+    explicit NameLookup(const QByteArray& host) : m_shared(std::make_shared<Shared>()) {
+        try {
+            std::thread([shared = m_shared, host] { LookUp(host, *shared); }).detach();
+        } catch (const std::system_error&) {
+            LookUp(host, *m_shared);  // no thread to be had: here, however long it takes
+        }
+    }
+
+    // The addresses, waited for until clock is at limitMs or stop is set
+    // (seen within a tenth of a second): empty for a name that is not
+    // found, nothing at all when no name server answered by then.
+    std::optional<QByteArrayList> Addresses(const QElapsedTimer& clock, int limitMs,
+                                            const std::atomic<bool>* stop) const {
+        std::unique_lock<std::mutex> lock(m_shared->guard);
+        while (!m_shared->over) {
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0 || (stop != nullptr && stop->load())) return std::nullopt;
+            m_shared->ended.wait_for(lock,
+                                     std::chrono::milliseconds(stop != nullptr ? std::min<qint64>(left, 100) : left));
+        }
+        if (!m_shared->answered) return std::nullopt;
+        return m_shared->addresses;
+    }
+
+private:
+    struct Shared {
+        std::mutex guard;
+        std::condition_variable ended;
+        bool over = false;
+        bool answered = false;  // found or not, a name server said so
+        QByteArrayList addresses;
+    };
+
+    static void LookUp(const QByteArray& host, Shared& shared) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        const int code = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
+        QByteArrayList out;
+        for (const addrinfo* a = code == 0 ? list : nullptr; a != nullptr; a = a->ai_next) {
+            char text[NI_MAXHOST];
+            if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+            if (!out.contains(QByteArray(text))) out << QByteArray(text);
+        }
+        if (code == 0) ::freeaddrinfo(list);
+        const std::lock_guard<std::mutex> lock(shared.guard);
+        shared.over = true;
+        shared.answered = code != EAI_AGAIN;
+        shared.addresses = out;
+        shared.ended.notify_all();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+};
+
 // A connection string's options as libpq reads them, its host list (host,
 // hostaddr and port, by libpq's rules of which goes with which) cut into
 // entries, so that an attempt can start again from any entry on.
 class HostEntries {
 public:
-    explicit HostEntries(const QByteArray& conninfo) : m_conninfo(conninfo) {
+    // The names of the list are looked up here, all within hostTimeoutMs,
+    // and no longer than until stop is set.
+    HostEntries(const QByteArray& conninfo, int hostTimeoutMs, const std::atomic<bool>* stop) : m_conninfo(conninfo) {
         char* error = nullptr;
         PQconninfoOption* parsed = PQconninfoParse(conninfo.constData(), &error);
         PQfreemem(error);
@@ -84,10 +154,14 @@
             return;
         m_parsed = true;
         m_count = static_cast<int>(count);
-        SplitAddresses();
-    }
-
+        SplitAddresses(hostTimeoutMs, stop);
+    }
+
+    // None when no name of the list was answered for: nothing to start then.
     int Count() const { return m_count; }
+
+    // The host names left out, as no name server answered for them in time.
+    const QByteArrayList& Unanswered() const { return m_unanswered; }
 
     // An attempt on the entries from first on.
     PGconn* Start(int first) const {
@@ -117,7 +191,7 @@
             const QByteArray ownPort = m_ports.size() > 1 ? m_ports.value(i) : QByteArray();
             const QByteArray ownAddress = m_hosts.value(i).isEmpty() ? QByteArray() : m_addresses.value(i);
             if ((name.isEmpty() || name == host) && (ownPort.isEmpty() || ownPort == port) &&
-                (ownAddress.isEmpty() || address.isEmpty() || ownAddress == address))
+                (ownAddress.isEmpty() || address.isEmpty() || WithoutZone(ownAddress) == WithoutZone(address)))
                 return i;
         }
         return from;
@@ -129,56 +203,68 @@
     // order the system gives them, the name kept for the login (its
     // password file, SSL): libpq goes through them in the same order, each
     // with a wait of its own, but a silent address would otherwise use up
-    // the wait of the whole name.
-    void SplitAddresses() {
+    // the wait of the whole name. A name of one address carries it too, or
+    // libpq would look the name up once more, for as long as that takes. A
+    // name that no name server answered for is left out for the same reason.
+    void SplitAddresses(int hostTimeoutMs, const std::atomic<bool>* stop) {
+        // All started before the first is waited for: they share one wait.
+        std::vector<std::unique_ptr<NameLookup>> lookups;
+        for (int i = 0; i < m_count; ++i) {
+            const bool wanted = m_addresses.value(i).isEmpty() && IsName(m_hosts.value(i));
+            lookups.push_back(wanted ? std::make_unique<NameLookup>(m_hosts.value(i)) : nullptr);
+        }
+        QElapsedTimer clock;
+        clock.start();
         QByteArrayList hosts, addresses, ports;
-        bool split = false;
+        bool changed = false;
         for (int i = 0; i < m_count; ++i) {
-            const QByteArray host = m_hosts.value(i), address = m_addresses.value(i);
+            const QByteArray host = m_hosts.value(i);
             const QByteArray port = m_ports.size() > 1 ? m_ports.value(i) : QByteArray();
-            const QByteArrayList found = address.isEmpty() ? AddressesOf(host) : QByteArrayList();
-            for (const QByteArray& one : found.size() > 1 ? found : QByteArrayList{address}) {
+            QByteArrayList found;
+            if (const NameLookup* lookup = lookups[static_cast<std::size_t>(i)].get(); lookup != nullptr) {
+                const std::optional<QByteArrayList> answer = lookup->Addresses(clock, hostTimeoutMs, stop);
+                changed = changed || !answer || !answer->isEmpty();
+                if (!answer) {
+                    m_unanswered << host;
+                    continue;
+                }
+                found = *answer;
+            }
+            // The address given with it, or none (a name that is not found:
+            // libpq says why when it tries it).
+            if (found.isEmpty()) found << m_addresses.value(i);
+            for (const QByteArray& one : std::as_const(found)) {
                 hosts << host;
                 addresses << one;
                 ports << port;
             }
-            split = split || found.size() > 1;
-        }
-        if (!split) return;
+        }
+        if (!changed) return;
         m_hosts = hosts;
         m_addresses = addresses;
         if (m_ports.size() > 1) m_ports = ports;
         m_count = static_cast<int>(hosts.size());
     }
 
-    // The addresses of a host name as libpq looks them up; none for a
-    // socket folder, an address written out, or a name that is not found
-    // (libpq says why when it tries it).
-    static QByteArrayList AddressesOf(const QByteArray& host) {
-        if (host.isEmpty() || host.startsWith('/') || host.startsWith('@')) return {};
+    // Whether a host has to be looked up: not a socket folder, nor an
+    // address written out.
+    static bool IsName(const QByteArray& host) {
+        if (host.isEmpty() || host.startsWith('/') || host.startsWith('@')) return false;
         in6_addr numeric{};
-        if (::inet_pton(AF_INET, host.constData(), &numeric) == 1 || ::inet_pton(AF_INET6, host.constData(), &numeric) == 1)
-            return {};
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(host.constData(), nullptr, &hints, &list) != 0) return {};
-        QByteArrayList out;
-        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-            char text[NI_MAXHOST];
-            if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-            if (!out.contains(QByteArray(text))) out << QByteArray(text);
-        }
-        ::freeaddrinfo(list);
-        return out;
-    }
+        return ::inet_pton(AF_INET, host.constData(), &numeric) != 1 &&
+               ::inet_pton(AF_INET6, host.constData(), &numeric) != 1;
+    }
+
+    // A link-local address without the interface the system adds to it
+    // (fe80::1%eth0), which PQhostaddr may leave out.
+    static QByteArray WithoutZone(const QByteArray& address) { return address.split('%').front(); }
 
     QByteArray m_conninfo;
     bool m_parsed = false;
     int m_count = 1;
     std::vector<std::pair<QByteArray, QByteArray>> m_options;  // all but the host list's
     QByteArrayList m_hosts, m_addresses, m_ports;
+    QByteArrayList m_unanswered;
 };
 
 // Which server libpq tries now: a new one is waited for afresh.
@@ -264,8 +350,19 @@
 
 PGconn* ConnectOnce(const QString& conninfo, int hostTimeoutMs, ConnectCheck& out, const std::atomic<bool>* stop) {
     out = ConnectCheck{};
-    const HostEntries entries(conninfo.toUtf8());
-    QStringList said;  // libpq's words of each attempt, for the trace
+    const HostEntries entries(conninfo.toUtf8(), hostTimeoutMs, stop);
+    QStringList said;  // the names not answered for, libpq's words of each attempt: for the trace
+    const bool stopped = !entries.Unanswered().isEmpty() && stop != nullptr && stop->load();
+    for (const QByteArray& name : entries.Unanswered()) {
+        const QString host = QString::fromUtf8(name);
+        said << (stopped ? QString("given up waiting for the address of %1").arg(host)
+                         : QString("no address of %1 within %2 ms").arg(host).arg(hostTimeoutMs));
+    }
+    // With no entry left libpq would go to its default server instead.
+    if (stopped || entries.Count() == 0) {
+        out.driverText = said.join(u'\n');
+        return nullptr;
+    }
     for (int first = 0;;) {
         CheckConnection conn(entries.Start(first));
         if (!conn) return nullptr;
